When a socket cannot be opened, Vector_Client can blame the wrong call. An IPv6 answer socket that cannot be created is reported as a failed bind, and an IPv6 sender that cannot be bound, or whose port cannot be read back, is reported as a failed socket call. An IPv4 sender that cannot be opened gives the library's general text even when the process has run out of descriptors. In these cases the error should name the call that failed and give its actual reason, so that the user looks for the right cause. Which failures are tolerated must not change.

The return values of listen_for_answers and open_sender are right today, but some of the texts they leave in error are not. Both functions fold several system calls into one condition and then write one fixed prefix for all of them. The errno text after the prefix belongs to whichever call failed, so the prefix and the reason can contradict each other.

In listen_for_answers, the IPv6 branch is entered when answer6_ is not valid or when bind fails, and the message always starts with bind([::]:port). Suppose the port is 4556, the family is kIpv6 and the process has no descriptor left. socket() then fails with EMFILE and bind is never called, yet the user reads "bind([::]:4556): Too many open files". With the new lines the text is "socket(AF_INET6): Too many open files". A bind that fails because the port is taken still reads "bind([::]:4556): Address already in use", since that prefix was already correct.

The IPv6 part of open_sender has the opposite fault. It chains socket, bind and getsockname with || and always reports socket(AF_INET6). If the kernel has no free port to give, bind fails with an error such as EADDRINUSE, and the message is "socket(AF_INET6): Address already in use", which makes little sense for a call that only creates a socket. I split the chain into three checks in the same order, so the same case reads "bind([::]:0): Address already in use". A getsockname failure gets its own name too. Each check returns false at once, so a later call still never runs after an earlier one has failed.

The IPv4 part of open_sender loses the reason rather than the call. It passes library_error a fallback, so it can only report SDL's own text or that fallback. The program already has net::open_failure_reason, which is documented to recognise that no descriptor is left and to use the library's text otherwise. It requires errno to be 0 before the library call, so I clear errno right after SDL_ClearError and before SDLNet_UDP_Open. The reset also has to come after the previous sender is closed, because the close could set errno itself.

That branch also treats a null result from SDLNet_UDP_GetPeerAddress as a failed open. Once the message reports why a socket could not be opened, this would be actively misleading, because by then the socket is open. I therefore test send_sock_ first and give the address lookup its own message, still through library_error. I expect that lookup to succeed practically always with channel -1, but the separate check costs little.

For the system calls I add one small function to the unnamed namespace that joins a call's name and the text for an errno value. Taking the errno as an argument means that it is read before any string is built. I considered one shared function that creates and binds an IPv6 socket for both callers, but the answer socket sets IPV6_V6ONLY and the sender does not. Sharing would need an option for that difference, or would quietly change which addresses the sender can reach, so I keep the two sequences apart.

One detail in listen_for_answers needs care: answer6_ is reset before the message is written, so asking it at that point whether the socket was created would always give no. I record the answer in a local variable before the bind. The list of errno values that are tolerated beside IPv4 stays as it is, so a machine without IPv6 still listens on IPv4 alone in kBoth mode.

A test can pin down the texts by lowering the descriptor limit. With no descriptor free, a kIpv6 client should fail in listen_for_answers with an error that starts with socket(AF_INET6), and an IPv4 open_sender should still start with SDLNet_UDP_Open(0) and carry the reason from open_failure_reason. Occupying the answer port on [::] first should still produce the bind prefix with that port. A forced getsockname failure is hard to arrange without replacing the system call, so I would leave that one to review.

@@ -21,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The error text for a failed system call: its name, then the system's reason for `why`, the errno
+// that it left.
+std::string system_failure(const char* call, int why) {
+    return std::string(call) + ": " + std::strerror(why);
+}
 
 }  // namespace
 
@@ -83,10 +89,12 @@
     any.sin6_addr = in6addr_any;
     any.sin6_port = htons(static_cast<std::uint16_t>(port));
     const int on = 1;
-    if (answer6_.valid()) {
+    // Kept for the error text, which is written after answer6_ has been reset.
+    const bool created = answer6_.valid();
+    if (created) {
         setsockopt(answer6_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
-    if (!answer6_.valid() ||
+    if (!created ||
         bind(answer6_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         const int why = errno;
         // After reset the descriptor is no longer valid, so next_datagram polls only the IPv4
@@ -95,7 +103,9 @@
         // Beside IPv4 it is left out where the machine has no IPv6.
         if (family_ == net::Family::kIpv6 ||
             (why != EAFNOSUPPORT && why != EADDRNOTAVAIL && why != EPROTONOSUPPORT)) {
-            error = "bind([::]:" + std::to_string(port) + "): " + std::strerror(why);
+            const std::string call =
+                created ? "bind([::]:" + std::to_string(port) + ")" : "socket(AF_INET6)";
+            error = system_failure(call.c_str(), why);
             return false;
         }
     }
@@ -122,10 +132,17 @@
         // The zero port lets the kernel pick a fresh port, which getsockname then reads back.
         any.sin6_addr = in6addr_any;
         socklen_t len = sizeof any;
-        if (!send6_.valid() ||
-            bind(send6_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-            getsockname(send6_.get(), reinterpret_cast<sockaddr*>(&any), &len) != 0) {
-            error = std::string("socket(AF_INET6): ") + std::strerror(errno);
+        // Each call is checked by itself, so that the error names the one that failed.
+        if (!send6_.valid()) {
+            error = system_failure("socket(AF_INET6)", errno);
+            return false;
+        }
+        if (bind(send6_.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+            error = system_failure("bind([::]:0)", errno);
+            return false;
+        }
+        if (getsockname(send6_.get(), reinterpret_cast<sockaddr*>(&any), &len) != 0) {
+            error = system_failure("getsockname", errno);
             return false;
         }
         port = ntohs(any.sin6_port);
@@ -134,11 +151,16 @@
     // The previous IPv4 sender is closed, so each call gives a new local port.
     SDLNet_UDP_Close(send_sock_);
     SDL_ClearError();
+    // open_failure_reason reads errno, so nothing older than this open may be left in it.
+    errno = 0;
     send_sock_ = SDLNet_UDP_Open(0);
-    const IPaddress* local =
-        send_sock_ == nullptr ? nullptr : SDLNet_UDP_GetPeerAddress(send_sock_, -1);
+    if (send_sock_ == nullptr) {
+        error = "SDLNet_UDP_Open(0): " + net::open_failure_reason("the socket could not be opened");
+        return false;
+    }
+    const IPaddress* local = SDLNet_UDP_GetPeerAddress(send_sock_, -1);
     if (local == nullptr) {
-        error = "SDLNet_UDP_Open(0): " + net::library_error("the socket could not be opened");
+        error = "SDLNet_UDP_GetPeerAddress: " + net::library_error("the local port is not known");
         return false;
     }
     port = ntohs(local->port);
